When the general database's folder has no DATABASE.TXT, the program copies one there from the working directory or the installation. The DATABASE.ESP and DATABASE.VRT beside that file stay behind, yet the structure text is then loaded from the general folder, so a site's specific and variant definitions silently drop out. Bring them along from the same folder, and have the first start use them while the copy is still running. Keep any the general folder already has. An interrupted or failed copy must not leave a DATABASE.TXT there without its companions; the next start should complete the set.

The structure text is made from three files that share a path and differ only in extension. `TextoEstructura` takes the path of the standard file and derives the `.ESP` and `.VRT` paths from it with `CambiarExtension`. Whatever folder DATABASE.TXT is taken from is therefore also the folder where the other two are looked for.

`FicheroDefinicionesBaseDatos` does not respect that relation when it fills an empty general folder. It finds an `origen` in the working directory or in the installation directory, creates the destination folder and calls `copiar(origen, destino)`, which copies one file. It then returns `destino`, and `Geneinic.cpp` passes that path on to `TextoEstructura`. The companions are looked for beside the copy, although they exist only beside the source.

Take a general folder `/datos` that is empty and a working folder `/trabajo` that holds DATABASE.TXT and DATABASE.ESP. Under the present lines `/datos/DATABASE.TXT` is the only path registered and the only file written. `TextoEstructura` asks for `/datos/DATABASE.ESP`, which neither exists nor has a copy under way, so the specific definitions are left out. A missing companion is a normal situation, so probably no message appears either. Later starts find DATABASE.TXT in `/datos` and return at once, which makes the loss permanent.

With the new lines, the same folders give a set of two entries: `/trabajo/DATABASE.ESP` to `/datos/DATABASE.ESP`, then `/trabajo/DATABASE.TXT` to `/datos/DATABASE.TXT`. No `.VRT` entry appears, because the working folder has none. Both destinations are registered before `copiar` returns, so a reader that asks for either of them during the copy is sent to the matching file in `/trabajo`. Once the copy is done, both are read from `/datos`.

One alternative is to leave the copying alone and let `TextoEstructura` look beside the source when a companion is missing. That function knows only the standard path, and on a second start nothing records where DATABASE.TXT came from. The general folder is meant to be enough by itself after the first start, so the files have to be there. Building the set at the point where `origen` and `destino` are both known is the direct solution, and `TextoEstructura` keeps its logic.

The order of the copies matters more than anything else here. `FicheroDefinicionesBaseDatos` treats an existing DATABASE.TXT as the sign that nothing has to be done. If that file went first and the disk filled up before the `.ESP`, no later start would ever try again. I therefore put the companions first and DATABASE.TXT last, and `CopiarJuego` stops at the first failure. A DATABASE.TXT written by this code then implies that its companions are already in place, and an interrupted set is resumed by the next start.

This has a consequence that I accept. If a companion exists beside the source but cannot be copied, for instance because of its permissions, DATABASE.TXT is not copied either, whereas today it would be. The program still works, because `lectura` returns the source path for a set that failed. Each start tries again until the cause is gone, which is better than settling on an incomplete folder.

I considered removing the companions already copied when a later file fails, so that the folder returns to its earlier state. That is dangerous when two programs start against the same general folder. The second could see the first one's `.ESP`, leave it out of its own set and copy DATABASE.TXT. The first would then fail on DATABASE.TXT, because `QFile::copy` does not overwrite, and would delete the `.ESP` that the second relies on. Leaving finished companions in place avoids this, and the next start simply skips them.

A general folder may also have its own DATABASE.ESP while lacking DATABASE.TXT. That file belongs to the site and must win. `JuegoDefiniciones` checks the destination through `BuscarFichero`, which also finds a name that differs only in case, and omits the entry. Since the path is then not registered, `lectura` returns it unchanged and the site's own file is read, as happens today. The same lookup on the source side means that a `database.esp` beside the source is found and copied under the name that `TextoEstructura` will ask for.

I take the companions only from the folder that supplied DATABASE.TXT. Combining an installed `.VRT` with a standard file from the working directory would merge definitions that nobody wrote to go together. Likewise, a general folder that already has DATABASE.TXT is left as it is, because a missing companion there may well be deliberate.

On the bookkeeping side, one `std::async` task per set is enough. Every destination in `copias_` holds the same `shared_future`, so `lectura` and `iniciada` work per path without changing their code. The result now means that the whole set stands under its names, not just one file. Even if the `.ESP` is already written, it is read from the source until DATABASE.TXT is finished too, which keeps the three files from one origin. `EsperarCopiasDefiniciones` should need no change, since waiting on the same future more than once is harmless.

The guard in `copiar` tests the destination of the last entry, which is DATABASE.TXT. All the entries of a set are inserted under the same lock, so that path stands for the whole set. A second call for the same general folder in one run still does nothing, as before. The task holds its own copy of the list, so it does not depend on anything that the caller keeps alive. At the program's end the static object waits for the whole set, which can now mean up to three file writes.

The two extensions are now needed both where the set is built and in `TextoEstructura`. If they drifted apart, a copied companion would never be read, so I give them names at the top of the anonymous namespace. I also include `<chrono>`, because `lectura` already uses `std::chrono::seconds`, and `<QList>` for the set. The comments that speak of a single copied file need new wording.

Tests should pin down four situations with temporary folders. With all three files in the working folder, the loaded text must contain the specific and variant definitions both before and after `EsperarCopiasDefiniciones`, and the general folder must then hold all three. With a different DATABASE.ESP already in the general folder, its content must survive. When the source has no companions, only DATABASE.TXT should appear. Finally, when the general folder cannot be created, the text must still come complete from the source files.

@@ -9,13 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QList>
+
+#include <chrono>
 #include <future>
 #include <mutex>
 
 namespace estructura {
 
 namespace {
+
+// The companions that may stand beside DATABASE.TXT under the same name: the specific
+// definitions and the variants.
+const QString kExtensionEspecifico = QStringLiteral(".ESP");
+const QString kExtensionVariantes = QStringLiteral(".VRT");
 
 // The file as named, or one of the same folder whose name differs only in case; empty
 // when there is none.
@@ -30,26 +37,64 @@
     return QDir(carpeta.isEmpty() ? QStringLiteral(".") : carpeta).filePath(nombre);
 }
 
-// The copies of DATABASE.TXT into general folders that this program started. A copy is
-// written whole under a draft name and synced before it takes its name, which costs a first
-// start the time of a disk write; on a thread of its own the start goes on meanwhile, reading
-// the file copied. A copy that failed (a full disk) leaves no file and is tried again by the
-// next start; this one goes on with the file copied.
+// One file of a set to copy.
+struct FicheroCopia
+{
+    QString origen;
+    QString destino;
+};
+
+// The files to copy so that a general folder gets the definitions of a DATABASE.TXT found
+// elsewhere: the companions beside it, then DATABASE.TXT itself. A companion that the general
+// folder already has is left out: the folder's own file is the one to read.
+QList<FicheroCopia> JuegoDefiniciones(const QString &origen, const QString &destino)
+{
+    QList<FicheroCopia> juego;
+    for (const QString &extension : {kExtensionEspecifico, kExtensionVariantes}) {
+        const QString origenCompanero = BuscarFichero(CambiarExtension(origen, extension));
+        const QString destinoCompanero = CambiarExtension(destino, extension);
+        if (!origenCompanero.isEmpty() && BuscarFichero(destinoCompanero).isEmpty())
+            juego << FicheroCopia{origenCompanero, destinoCompanero};
+    }
+    juego << FicheroCopia{origen, destino};
+    return juego;
+}
+
+// Copies the files in order and stops at the first that fails, so that DATABASE.TXT, the
+// last one, never stands without its companions. The files already copied stay: another
+// program starting on the same folder may be counting on them.
+bool CopiarJuego(const QList<FicheroCopia> &juego)
+{
+    for (const FicheroCopia &fichero : juego) {
+        if (!QFile::copy(fichero.origen, fichero.destino))
+            return false;
+    }
+    return true;
+}
+
+// The sets of definition files that this program started copying into general folders. Each
+// file is written whole under a draft name and synced before it takes its name, which costs a
+// first start the time of those disk writes; on a thread of its own the start goes on
+// meanwhile, reading the source files. A set that failed (a full disk) leaves no DATABASE.TXT,
+// so the next start copies the files still missing; this one goes on with the source files.
 class CopiasDefiniciones
 {
 public:
-    // Starts copying unless a copy to that path is under way or made.
-    void copiar(const QString &origen, const QString &destino)
+    // Starts copying a set, whose last file is DATABASE.TXT, unless a copy to the path of
+    // that last file was started before.
+    void copiar(const QList<FicheroCopia> &juego)
     {
         const std::lock_guard bloqueo(cerrojo_);
-        if (copias_.contains(destino))
+        if (copias_.contains(juego.constLast().destino))
             return;
-        copias_.insert(destino, Copia{origen, std::async(std::launch::async, [origen, destino] {
-                                                  return QFile::copy(origen, destino);
-                                              }).share()});
-    }
-
-    // The file to read for a path: the file copied while its copy is under way or failed.
+        const std::shared_future<bool> hecha =
+            std::async(std::launch::async, [juego] { return CopiarJuego(juego); }).share();
+        for (const FicheroCopia &fichero : juego)
+            copias_.insert(fichero.destino, Copia{fichero.origen, hecha});
+    }
+
+    // The file to read for a path: its source file while the copy of its set is under way or
+    // failed.
     QString lectura(const QString &ruta) const
     {
         const std::lock_guard bloqueo(cerrojo_);
@@ -84,7 +129,7 @@
     struct Copia
     {
         QString origen;
-        std::shared_future<bool> hecha;   // whether the file stands under its name
+        std::shared_future<bool> hecha;   // whether the whole set was copied; shared by its files
     };
     mutable std::mutex cerrojo_;
     QHash<QString, Copia> copias_;
@@ -92,7 +137,7 @@
 
 CopiasDefiniciones &copiasDefiniciones()
 {
-    // Freed at the program's end, which waits for a copy still running.
+    // Freed at the program's end, which waits for a set still being copied.
     static CopiasDefiniciones copias;
     return copias;
 }
@@ -117,6 +162,8 @@
 {
     const QString destino = EnCarpeta(directorioGeneral, kNombreFicheroDefiniciones);
     const QString existente = BuscarFichero(destino);
+    // DATABASE.TXT is the last of its set to be copied: a folder that has it is taken as
+    // complete, with the companions it has or without any.
     if (!existente.isEmpty())
         return existente;
     if (copiasDefiniciones().iniciada(destino))
@@ -125,7 +172,7 @@
         const QString origen = BuscarFichero(EnCarpeta(carpeta, kNombreFicheroDefiniciones));
         if (!origen.isEmpty()) {
             QDir().mkpath(QFileInfo(destino).absolutePath());
-            copiasDefiniciones().copiar(origen, destino);
+            copiasDefiniciones().copiar(JuegoDefiniciones(origen, destino));
             break;
         }
     }
@@ -173,8 +220,8 @@
 QString TextoEstructura(const QString &estandar, const LectorFicheros &lector,
                         const MostrarMensajeEstructura &mostrarMensaje)
 {
-    return CargarDefinicionesEstructura(estandar, CambiarExtension(estandar, QStringLiteral(".ESP")),
-                                        CambiarExtension(estandar, QStringLiteral(".VRT")), lector, mostrarMensaje);
+    return CargarDefinicionesEstructura(estandar, CambiarExtension(estandar, kExtensionEspecifico),
+                                        CambiarExtension(estandar, kExtensionVariantes), lector, mostrarMensaje);
 }
 
 } // namespace estructura
